The operation label tests check the options unevenly. Only the defaults test looks at everything the eleven options hold. The grid editing test looks only at the rows it edits, and the test that fills missing ini keys looks closely at one option. The ini round trip leaves out the symbols, and the test for a file without the section checks just the option count and the pattern. A wrong separator or line break on an option that the label does not show can therefore go unnoticed. These five tests should check number, name, symbol, position, separator and line break of all eleven options, and lose no present check.

The weakness is in what the tests compare after an operation. The label pattern is built from the options with a position above 0, so it says nothing about an option that is not shown. Such an option still has a separator and a line break, and these reappear in the label as soon as the user gives it a position. A test that looks only at the pattern and a few chosen fields misses damage to the rest.

The defaults test is the thorough one. It has a local table with name, symbol, position and separator for options 1 to 11, and it compares each of them, together with the option number and an expectation that no line break is set. That table is what the other tests need, but it is declared inside one test body, so nothing else can use it.

The grid editing test writes cells for the options in its case table, reads the whole grid once, and then loops over the same cases. It never looks at a row it did not edit. Suppose the read wrongly gave option 9 the separator "/". Option 9 has position 0 by default, so the pattern would still be the one expected, and each present check would pass. With a comparison of the whole layout, option 9 is expected to have an empty separator, and the test fails with option 9 in its trace.

The test that fills missing keys with defaults has the same gap. It checks the option count, the separator and line break of option 2, and the pattern. Option 3 ends at position 0, so its separator cannot appear in the pattern "<idZl>.<nrOp>.<f/b/c/d><nazZl>ABCDEFGHIJ" followed by CR LF. If the read gave option 3 an empty separator instead of its default ".", the present lines would accept it. The new expectation for option 3 is position 0, separator "." and no line break, so that fault becomes visible.

The ini round trip already loops over all options, but it compares the object that was read with the one that was saved, field by field, and leaves out the symbol. The pattern covers the symbols of the shown options only. The test for a missing section or file is thinner: it checks that there are 11 options and that the pattern is the default one, which says nothing about the names or separators of the seven options that have position 0.

I move the table to namespace scope as kDomyslnyUklad and add a nowaLinia field, so that one record describes all that an option holds. The type is a std::array of eleven records, which needs the <array> header. A plain C array would avoid that include, but it cannot be copied by assignment, and copying the defaults and then changing a few entries is exactly how the other tests should state what they expect.

Two small functions go with the table. Zmien sets position, separator and line break of one option in an expected layout, using option numbers from 1. It cannot touch the name or the symbol, because these belong to the option number and neither the grid nor the ini file is supposed to change them. SprawdzUklad compares an object with an expected layout, with the option number in the trace.

I considered comparing two TOznaczeniaOperacji objects instead, as the round trip does now, with a freshly defaulted object as the reference. That would be shorter, but a fault shared by both objects would go unnoticed: if the defaults themselves were wrong, each comparison against them would still agree. Literal expected values do not depend on the code under test, and the tests that start from the defaults then state only what differs.

The count check needs some care. SprawdzUklad uses ASSERT_EQ on the size before it indexes the list, but a fatal failure in a helper returns from the helper only, and the test body goes on. This is safe here, because what follows each call reads the pattern, the active list or grid cells, and does not index the full list by option number. In the test for missing keys, the two direct accesses to option 2 are replaced by the layout comparison, so no such access is left after the count check.

In the grid editing test, the expected layout starts as a copy of the defaults, and the loop that writes the cells also enters the expected result of each case. The input and the expectation are thus built together from the same case table. The three field comparisons per case are covered by the comparison of the whole layout. The loop over the grid cells stays as it is, because it checks something else: that the accepted values are shown again in the grid.

For the round trip I compare both objects, the saved one and the one read from the file, with the same literal layout: option 1 at position 0 with ".", option 4 at position 7 with "|" and a line break, option 9 at position 1 with "::", and the defaults for the rest. If both match, they also match each other, so the present comparison loses nothing and the symbol is now covered. Both calls run in the same test, so each gets a trace, "zapisane" or "wczytane", to tell which object is wrong.

For a file without the section and for a file that does not exist, the expected layout is simply kDomyslnyUklad. The class describes its eleven items as read from the ini file when one is given, else with the defaults, so a missing key should fall back to the same default layout. For the separators of options that are not shown, this probably holds because both paths share one set of defaults. Running the tests has to confirm it, since no present check covers it.

The strings in the table remain UTF-8 literals converted with QString::fromUtf8, as in the defaults test today, which matters for "Zużyty Tj" with its Polish letter. The separator for option 2 in the missing key test is written as the ten characters "ABCDEFGHIJ", so the cut at ten characters is still pinned by a literal value. Its line break is expected to be true, as before.

The tests should pin down the complete state after the defaults are created, after a grid read, after a save and read, and after reads with missing keys. No program code changes, and the pattern checks stay beside the new comparisons. They remain useful, because the layout check covers the full list, while the pattern check covers the sorting and the building of the label text.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 
 #include "app/oznaczeniaoperacji.h"
 #include "platform/tinifile.h"
@@ -18,6 +19,61 @@
 namespace {
 
 const QString kDomyslnyWzor = QStringLiteral("<idZl>.<idP>.<nrOp>.<f/b/c/d>");
+
+// What a test expects of one option: the name and symbol that belong to its number, and the
+// position, separator and line break that the grid and the ini file can change.
+struct Oczekiwana {
+    const char* nazwa;
+    const char* symbol;
+    int32_t pozycja;
+    const char* separator;
+    bool nowaLinia;
+};
+using Uklad = std::array<Oczekiwana, 11>;
+
+// The defaults in option order. Position 0 marks an option that is not shown. The separator belongs
+// to its option and follows the symbol, so the last shown option, 11, has none and the pattern ends
+// without a dot.
+constexpr Uklad kDomyslnyUklad = {{
+    {"Zlecenie  Id", "idZl", 1, ".", false},
+    {"Zlecenie  Nazwa", "nazZl", 0, "", false},
+    {"Proces Id", "idP", 2, ".", false},
+    {"Proces Nazwa", "nazP", 0, "", false},
+    {"Proces Symbol", "symP", 0, "", false},
+    {"Operacja  Id", "idOp", 0, "", false},
+    {"Operacja  Nr", "nrOp", 3, ".", false},
+    {"Operacja  Opis", "txtOp", 0, "", false},
+    {"Operacja  Kod", "kodOp", 0, "", false},
+    {"Zużyty Tj", "zuzTj", 0, "", false},
+    {"Strategia f/b/c/d", "f/b/c/d", 4, "", false},
+}};
+
+// Changes what is expected of option nr, counted from 1. Name and symbol stay, as they are fixed.
+void Zmien(Uklad& uklad, int32_t nr, int32_t pozycja, const char* separator, bool nowaLinia)
+{
+    Oczekiwana& e = uklad[static_cast<size_t>(nr - 1)];
+    e.pozycja = pozycja;
+    e.separator = separator;
+    e.nowaLinia = nowaLinia;
+}
+
+// Compares every option with the expected layout, also those that the label pattern does not show.
+void SprawdzUklad(const TOznaczeniaOperacji& o, const Uklad& uklad)
+{
+    // A wrong count ends this function before the loop indexes the list; the calling test goes on.
+    ASSERT_EQ(o.ListaOznaczenOperacji_Wszystkie.size(), uklad.size());
+    for (size_t i = 0; i < uklad.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const Oczekiwana& e = uklad[i];
+        const TPozycjaOpisuOp& p = *o.ListaOznaczenOperacji_Wszystkie[i];
+        EXPECT_EQ(p.NrOpcji, static_cast<int32_t>(i + 1));
+        EXPECT_EQ(p.Nazwa, QString::fromUtf8(e.nazwa));
+        EXPECT_EQ(p.symbol, QString::fromUtf8(e.symbol));
+        EXPECT_EQ(p.Pozycja, e.pozycja);
+        EXPECT_EQ(p.Separator, QString::fromUtf8(e.separator));
+        EXPECT_EQ(p.NowaLinia, e.nowaLinia);
+    }
+}
 
 // Gives the option numbers in the order of the active list, which is the order in which they
 // appear in the label.
@@ -61,36 +117,7 @@
 
 TEST_F(OznaczeniaOperacji, DefaultsGiveElevenOptionsAndTheStandardPattern)
 {
-    struct Oczekiwana {
-        const char* nazwa;
-        const char* symbol;
-        int32_t pozycja;
-        const char* separator;
-    };
-    // Position 0 marks an option that is not shown. The separator belongs to its option and
-    // follows the symbol, so the last shown option, 11, has none and the pattern ends without a
-    // dot.
-    const Oczekiwana oczekiwane[] = {
-        {"Zlecenie  Id", "idZl", 1, "."},       {"Zlecenie  Nazwa", "nazZl", 0, ""},
-        {"Proces Id", "idP", 2, "."},           {"Proces Nazwa", "nazP", 0, ""},
-        {"Proces Symbol", "symP", 0, ""},       {"Operacja  Id", "idOp", 0, ""},
-        {"Operacja  Nr", "nrOp", 3, "."},       {"Operacja  Opis", "txtOp", 0, ""},
-        {"Operacja  Kod", "kodOp", 0, ""},      {"Zużyty Tj", "zuzTj", 0, ""},
-        {"Strategia f/b/c/d", "f/b/c/d", 4, ""},
-    };
-    // Must stop the test when it fails, since the loop below indexes the list up to 11.
-    ASSERT_EQ(o_.ListaOznaczenOperacji_Wszystkie.size(), 11u);
-    for (int32_t n = 1; n <= 11; ++n) {
-        SCOPED_TRACE(n);
-        const Oczekiwana& e = oczekiwane[n - 1];
-        const TPozycjaOpisuOp& p = Opcja(n);
-        EXPECT_EQ(p.NrOpcji, n);
-        EXPECT_EQ(p.Nazwa, QString::fromUtf8(e.nazwa));
-        EXPECT_EQ(p.symbol, QString::fromUtf8(e.symbol));
-        EXPECT_EQ(p.Pozycja, e.pozycja);
-        EXPECT_EQ(p.Separator, QString::fromUtf8(e.separator));
-        EXPECT_FALSE(p.NowaLinia);
-    }
+    SprawdzUklad(o_, kDomyslnyUklad);
     EXPECT_EQ(OpcjeAktywne(o_), QList<int32_t>({1, 3, 7, 11}));
     EXPECT_EQ(o_.TrescOznaczenia, kDomyslnyWzor);
     EXPECT_EQ(o_.EtykietaTresciOznaczenia(), QStringLiteral("Treść oznaczenia:\r\n") + kDomyslnyWzor);
@@ -179,20 +206,20 @@
     };
     TStringGrid sg;
     o_.DaneDoSG_OznaczeniaOperacjiNaGancie(sg);
+    Uklad oczekiwany = kDomyslnyUklad;
     for (const Przypadek& c : przypadki) {
         sg.SetCells(3, c.opcja, QString::fromUtf8(c.pozycja));
         sg.SetCells(4, c.opcja, QString::fromUtf8(c.separator));
         sg.SetCells(5, c.opcja, QString::fromUtf8(c.nowaLinia));
-    }
-    // All rows are edited before this single read, so it has to handle good and bad rows side by
+        Zmien(oczekiwany, c.opcja, c.oczekPozycja, c.oczekSeparator, c.oczekNowaLinia);
+    }
+    // All cases are entered before this single read, so it has to handle good and bad rows side by
     // side.
     o_.DaneZeSG_OznaczeniaOperacjiNaGancie(sg);
+    // The rows that no case edits go through the same read and must keep their defaults.
+    SprawdzUklad(o_, oczekiwany);
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.opcja);
-        const TPozycjaOpisuOp& p = Opcja(c.opcja);
-        EXPECT_EQ(p.Pozycja, c.oczekPozycja);
-        EXPECT_EQ(p.Separator, QString::fromUtf8(c.oczekSeparator));
-        EXPECT_EQ(p.NowaLinia, c.oczekNowaLinia);
         // Reading also refreshes the grid, so the user sees the accepted value: "abc" turns into
         // an empty cell, and " 1" into "1".
         EXPECT_EQ(sg.Cells(3, c.opcja), c.oczekPozycja > 0 ? QString::number(c.oczekPozycja) : QString());
@@ -230,16 +257,18 @@
     TOznaczeniaOperacji wczytane;
     const TIniFile ini(IniPath());
     EXPECT_TRUE(wczytane.INI_Open_OpisOperacjiNaGancie(&ini));
-    ASSERT_EQ(wczytane.ListaOznaczenOperacji_Wszystkie.size(), 11u);
-    for (size_t i = 0; i < 11; ++i) {
-        SCOPED_TRACE(i + 1);
-        const TPozycjaOpisuOp& a = *o_.ListaOznaczenOperacji_Wszystkie[i];
-        const TPozycjaOpisuOp& b = *wczytane.ListaOznaczenOperacji_Wszystkie[i];
-        EXPECT_EQ(b.NrOpcji, a.NrOpcji);
-        EXPECT_EQ(b.Nazwa, a.Nazwa);
-        EXPECT_EQ(b.Pozycja, a.Pozycja);
-        EXPECT_EQ(b.Separator, a.Separator);
-        EXPECT_EQ(b.NowaLinia, a.NowaLinia);
+    // Both objects are held against the same literal layout, so they also equal each other.
+    Uklad oczekiwany = kDomyslnyUklad;
+    Zmien(oczekiwany, 1, 0, ".", false);
+    Zmien(oczekiwany, 4, 7, "|", true);
+    Zmien(oczekiwany, 9, 1, "::", false);
+    {
+        SCOPED_TRACE("zapisane");
+        SprawdzUklad(o_, oczekiwany);
+    }
+    {
+        SCOPED_TRACE("wczytane");
+        SprawdzUklad(wczytane, oczekiwany);
     }
     EXPECT_EQ(wczytane.TrescOznaczenia, QStringLiteral("<kodOp>::<idP>.<nrOp>.<f/b/c/d><nazP>|\r\n"));
 }
@@ -256,9 +285,12 @@
     Opcja(7).Separator = QStringLiteral("#");
     const TIniFile ini(IniPath());
     EXPECT_TRUE(o_.INI_Open_OpisOperacjiNaGancie(&ini));
-    ASSERT_EQ(o_.ListaOznaczenOperacji_Wszystkie.size(), 11u);
-    EXPECT_EQ(Opcja(2).Separator, QStringLiteral("ABCDEFGHIJ"));
-    EXPECT_TRUE(Opcja(2).NowaLinia);
+    // The file gives only the position of option 3, so its separator is the default dot, although
+    // the pattern cannot show it. The options other than 2 and 3 have their defaults.
+    Uklad oczekiwany = kDomyslnyUklad;
+    Zmien(oczekiwany, 2, 5, "ABCDEFGHIJ", true);
+    Zmien(oczekiwany, 3, 0, ".", false);
+    SprawdzUklad(o_, oczekiwany);
     EXPECT_EQ(o_.TrescOznaczenia, QStringLiteral("<idZl>.<nrOp>.<f/b/c/d><nazZl>ABCDEFGHIJ\r\n"));
 }
 
@@ -276,7 +308,8 @@
         // Reading reports success even when the section or the whole file is absent, since every
         // missing key has a default.
         EXPECT_TRUE(wczytane.INI_Open_OpisOperacjiNaGancie(&ini));
-        EXPECT_EQ(wczytane.ListaOznaczenOperacji_Wszystkie.size(), 11u);
+        // The defaults must also be right for the options that the pattern leaves out.
+        SprawdzUklad(wczytane, kDomyslnyUklad);
         EXPECT_EQ(wczytane.TrescOznaczenia, kDomyslnyWzor);
     }
 }
